The VArrayF sum tests leave gaps around the result array. They use the operators and the correlation that returns its matrix, but never the add and inq_row_correlation overloads that write into an array the caller supplies. Those should be covered, including a result that already holds other values in another shape, and a refused array sum, which must leave it alone. The tests should also pin the full shape and values of the byte, double and longer point sums, and show that an operand with surplus elements in another shape is accepted for each element type.

VArrayF offers two ways to get a sum. The operators return a new array, while the add overloads take a VArrayBase& and write there, and inq_row_correlation has the same pair of forms. The cases here go through the operators and the returning correlation, so the overloads with a result argument could break in their own particular ways without any check noticing.

The particular risk is stale state. As I know the library, resize replaces the buffer only when the element count changes; with an equal count, buffer and contents stay. A result array that already has the right number of elements but the wrong shape is therefore the interesting starting point. If an overload skipped the resize or added onto the old values, a result that starts out empty would be less likely to reveal it.

The checks that exist around the sums are also thin on shape. For with_bytes the test reads element 1 and the column count, but neither the row count nor element 0. For with_double it reads element 0 only. For longer, the 2 x 2 array moved by a point, it reads elements 0 and 3, so a mistake in the second coordinate or a flattened shape would pass there.

I want one helper that compares rows, columns, a single layer, the element count and then each element exactly. Writing these assertions out at every call would bury the cases. The size assertions are fatal inside the helper, so the element loop never indexes past a result that came out too short. It takes a short label, because a failure is otherwise reported at the helper's own line and would not say which sum went wrong.

Exact comparison stays right for these cases. Most of the new values are small whole numbers or binary fractions that float holds exactly. The two that are not, 0.2f + 0.1f and 0.2f + 255.0f, are written as float expressions, which is how this file already states the rounding rule.

For the main new case I take a 2 x 2 array holding 1, 2, 3, 4 and an operand of 3 x 2 holding 10 to 60 in tens. The library asks only that the other array hold at least as many elements, so this is a legal sum, and the operand is read in storage order. The expected answer is 11, 22, 33, 44 in a 2 x 2 array, with 50 and 60 ignored. Under the present tests an implementation that insisted on equal sizes, or took the operand's shape, would not be caught by any of the lines I am touching.

I run that sum for a double, an int, a byte and a float operand through a VArrayBase pointer, since the base reference is what makes the code read the type letter. All six values fit in a byte, so the four operands hold the same numbers and share one expectation. Each operand goes through the result form, operator + and operator +=, and the trace prints its type letter if something fails. The result starts as a 4 x 1 column of nines, which has the right count and the wrong shape.

Layers need a case of their own, because the helper deliberately insists on one layer. A 2 x 2 x 3 array whose elements equal their index, plus an image filled with 1, should give 1 at the first element. At row 1, column 1, layer 2 the storage index is 11, so the sum there is 12. Here the result begins empty, which also covers the path where a buffer has to be taken.

The refusal is specified precisely for array operands: the shortage is reported and the result is left alone. I use an operand of three elements against four, so the check sits right at the boundary. The result holds 7, 8, 9 as a row beforehand and must hold exactly that afterwards. The report should carry the VArrayF::add text, because operator + already reports under that name, which suggests that it probably delegates to this overload.

The point form gets the same treatment with the two-element column 1, 2 moved by (0.5, 0.25): a 1 x 2 row of nines must become a 2 x 1 column of 1.5 and 2.25. When the array is too small, I check only the report. The interface promises a report there but does not say what happens to the result, so asserting that it is unchanged, or that it is empty, would invent a contract.

That report check needs a capture of its own, in an inner scope ahead of the existing one. The operator form produces the same message, so if I asked the existing capture after that case, last() would return the expected text even if the overload reported nothing. Ending the inner scope first also means that two captures are never active together, and I do not have to assume that they nest.

For the correlation, the existing pair of rows gives 1 everywhere, which says nothing about sign or position. I use 1 2 3 and 6 4 2 instead, with means 2 and 4 and deviations 1 and 2. The centred rows are -1 0 1 and 2 0 -2, and their products sum to -4. Dividing by 1 * 2 * 2 gives -1 off the diagonal, while the diagonal is 2 / 2 and 8 / 8, so both are 1. Each division is exact in float, and a 1 x 4 row of nines serves as the stale result that must turn into this 2 x 2 matrix.

I considered a separate test file for the result overloads, but they are the same operations with the same messages and rounding, and the floats helper they need is already here. The opening comment should grow with the scope, because it describes refusals only for sums and correlations that return an array and for in-place sums. It should say that the result forms are covered as well, and that a refused array sum leaves the caller's array as it was. No check that exists now is loosened or dropped.

@@ -4,6 +4,8 @@
  * the expected values are written as float expressions and compared exactly. The correlation is
  * compared with a plain double computation on random samples, within a tolerance. A failing sum or
  * correlation returns an empty array, while a failing in-place sum leaves its target unchanged.
+ * The forms that write into an array of the caller are checked as well: they replace its shape and
+ * its values, and a refused sum with another array leaves it as it was.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
@@ -27,6 +29,18 @@
 VArrayF floats(int rows, int cols, std::vector<double> v)
 {
     return VArrayF(VArray(rows, cols, v.data()));
+}
+
+// Compares the shape and every element exactly; expected is in storage order. The sizes are asserted
+// first so that a short array is never read past its end. what names the case in a failure.
+void expect_values(const char* what, const VArrayF& array, int rows, int cols, const std::vector<float>& expected)
+{
+    ASSERT_EQ(array.inq_no_rows(), rows) << what;
+    ASSERT_EQ(array.inq_no_cols(), cols) << what;
+    ASSERT_EQ(array.inq_no_layers(), 1) << what;
+    ASSERT_EQ(array.inq_no_elements(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < array.inq_no_elements(); ++i)
+        EXPECT_EQ(array(i), expected[static_cast<std::size_t>(i)]) << what << ", element " << i;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     // 250 + 255 is summed as floats and does not saturate at 255.
     EXPECT_EQ(with_bytes(1), 505.0f);
     EXPECT_EQ(with_bytes.inq_no_cols(), 2);
+    expect_values("sum with doubles", with_double, 1, 2, {0.2f + 0.1f, 251.0f});
+    expect_values("sum with bytes", with_bytes, 1, 2, {0.2f + 255.0f, 505.0f});
 
     VArrayInt ints(1, 2);
     ints.set(0, 16777217); // not a float: rounds to 16777216
@@ -66,6 +82,50 @@
     EXPECT_EQ(a(1), 755.0f);
 }
 
+TEST(VArrayFSums, LongerOperandsAndResultArrays)
+{
+    const VArrayF a = floats(2, 2, {1, 2, 3, 4});
+    // Six values in another shape for an array of four: the first four are taken in storage order
+    // and the sum keeps the shape of a. All of them fit in a byte, so every type holds the same.
+    const VArrayF singles = floats(3, 2, {10, 20, 30, 40, 50, 60});
+    const VArray doubles(singles);
+    const VArrayInt ints(singles);
+    const VImage bytes(singles);
+    const std::vector<const VArrayBase*> operands {&doubles, &ints, &bytes, &singles};
+    for (const VArrayBase* operand : operands) {
+        SCOPED_TRACE(operand->inq_type());
+        // The right number of elements in the wrong shape: a resize alone keeps the nines.
+        VArrayF result = floats(4, 1, {9, 9, 9, 9});
+        a.add(*operand, result);
+        expect_values("add into a result", result, 2, 2, {11, 22, 33, 44});
+        expect_values("operator +", a + *operand, 2, 2, {11, 22, 33, 44});
+        VArrayF target(a);
+        target += *operand;
+        expect_values("operator +=", target, 2, 2, {11, 22, 33, 44});
+    }
+
+    // An empty result takes all three extents.
+    VArrayF layered(2, 2, 3);
+    for (int i = 0; i < layered.inq_no_elements(); ++i)
+        layered(i) = static_cast<float>(i);
+    VImage ones(2, 2, 3);
+    ones.fill(1);
+    VArrayF sum;
+    layered.add(ones, sum);
+    ASSERT_EQ(sum.inq_no_rows(), 2);
+    ASSERT_EQ(sum.inq_no_cols(), 2);
+    ASSERT_EQ(sum.inq_no_layers(), 3);
+    EXPECT_EQ(sum(0, 0, 0), 1.0f);
+    EXPECT_EQ(sum(1, 1, 2), 12.0f); // the last element, index 11
+
+    // One element too few: the result keeps its shape and its values.
+    ReportCapture capture;
+    VArrayF kept = floats(1, 3, {7, 8, 9});
+    a.add(VArray(1, 3), kept);
+    EXPECT_EQ(capture.last(), "VArrayF::add -- the other array holds fewer elements than this one\n");
+    expect_values("refused sum", kept, 1, 3, {7, 8, 9});
+}
+
 TEST(VArrayFSums, SumWithAPoint)
 {
     const VArrayF pair = floats(2, 1, {1, 2});
@@ -77,6 +137,18 @@
     const VArrayF longer = floats(2, 2, {1, 2, 3, 4}) + VPoint2D(1, 1);
     EXPECT_EQ(longer(0), 2.0f);
     EXPECT_EQ(longer(3), 4.0f);
+    expect_values("point and a longer array", longer, 2, 2, {2, 3, 3, 4});
+
+    VArrayF result = floats(1, 2, {9, 9});
+    pair.add(VPoint2D(0.5, 0.25), result);
+    expect_values("point into a result", result, 2, 1, {1.5f, 2.25f});
+    {
+        // A capture of its own: operator + below reports the same text, which would hide a missing
+        // report here.
+        ReportCapture refused;
+        floats(1, 1, {1}).add(VPoint2D(1, 1), result);
+        EXPECT_EQ(refused.last(), "VArrayF::add -- a point needs an array of at least two elements\n");
+    }
 
     ReportCapture capture;
     EXPECT_TRUE((floats(1, 1, {1}) + VPoint2D(1, 1)).is_empty());
@@ -95,6 +167,13 @@
     EXPECT_EQ(r(0, 1), 1.0f);
     EXPECT_EQ(r(1, 0), 1.0f);
     EXPECT_EQ(r(1, 1), 1.0f);
+
+    // Opposed rows, written over a result that has four elements already. The centred rows are
+    // -1 0 1 and 2 0 -2. Their products sum to -4, and -4 / (1 * 2 * 2) = -1.
+    const VArrayF opposed = floats(2, 3, {1, 2, 3, 6, 4, 2});
+    VArrayF written = floats(1, 4, {9, 9, 9, 9});
+    opposed.inq_row_correlation(VArray(std::vector<double> {2, 4}), VArray(std::vector<double> {1, 2}), written);
+    expect_values("correlation into a result", written, 2, 2, {1, -1, -1, 1});
 
     // Against a plain computation of the sample correlation.
     const int n = 6, samples = 40;
